When drawing code forgets to end a primitive, the log gives little help. A renderer that does so is closed silently, the warning for a camera-drawn callback does not say which camera was drawing, and the overlay warning does not identify the overlay. Renderers should be reported too, and each of these warnings should identify its source, so that the faulty code can be found from the log.

Three kinds of code draw through the shared context here: renderers, camera-drawn callbacks and overlays. After each one returns, the service checks inPrimitive() and ends whatever was left open. The diagnostics around that check are uneven. The callback branch warns and passes the component's object, the overlay branch warns with a fixed sentence and no object, and the renderer branch just calls end(). A renderer that misses its own end() therefore leaves no trace in the log, although it is the same mistake.

The renderer case needs a warning with the renderer's object as context, like the one callbacks already get. The object alone is not quite enough, because the same renderer or callback can run for several cameras and may misbehave for only one of them. I therefore append the camera's object name and its order to both messages. An overlay has no scene object to pass, but its table entry has a sort key and an id. The sort key is what the registering code chose, so it is the easiest thing to search for. Equal keys are allowed, however, so the id is needed as well to tell such overlays apart.

Lifetimes decide where these details are read. A camera-drawn callback may destroy the camera it is called for, so asking the camera for its name after the callback would be unsafe. I build the camera text once, before the renderer loop, and use it for both warnings. This costs a short string per camera and frame, which is small beside the drawing itself. The overlay has the same problem: its entry may be removed while it draws, which is why the draw function is already copied. The sort key is copied at the same point, and the id is already a local loop variable.

Take a renderer on an object named Ring that leaves a primitive open under a camera named Main with order 0. Today the primitive is ended and nothing is logged. Afterwards the log has "Drawing: a primitive left open by a renderer was ended (camera 'Main', order 0)" with Ring as the context. For two overlays registered first and second, both with sort key 10, a fault in the second gives only "Drawing: a primitive left open by an overlay was ended" today. Afterwards that sentence is followed by "(sort key 10, registration 2)".

I keep the existing sentences intact and put the details after them, so anything that searches for the current wording still matches; a test that compares a whole message would still have to be checked. The primitive is ended exactly as before, so the drawing does not change. A faulty renderer will now warn on every frame and for every camera, which is also how the callback warning repeats. Tests should pin down the renderer warning with its context and camera, an overlay that resets its own registration while leaving a primitive open, and a callback that destroys the camera before the warning is written.

@@ -175,11 +175,19 @@
         // findComponents gave.
         return a.blended && a.depth > b.depth;
     });
+    // Says in the warnings below which camera was drawing. Built now because a camera-drawn
+    // callback may destroy the camera before the warning about that callback is written.
+    const std::string during = " (camera '" + camera.object().name() + "', order " +
+                               std::to_string(camera.order) + ")";
     for (const Item& item : items) {
         context_.reset();
         context_.setViewProjection(viewProjection);
         item.renderer->draw(context_);
-        if (context_.inPrimitive()) context_.end();
+        if (context_.inPrimitive()) {
+            log::warning("Drawing: a primitive left open by a renderer was ended" + during,
+                         &item.renderer->object());
+            context_.end();
+        }
     }
     // Adds up over cameras: three renderers drawn by two cameras count as six.
     stats_.renderers += static_cast<int>(items.size());
@@ -197,7 +205,8 @@
         context_.setViewProjection(viewProjection);
         c->onCameraDrawn(camera);
         if (context_.inPrimitive()) {
-            log::warning("Drawing: a primitive left open after a camera-drawn callback was ended",
+            log::warning("Drawing: a primitive left open after a camera-drawn callback was ended" +
+                             during,
                          &c->object());
             context_.end();
         }
@@ -218,12 +227,16 @@
     for (std::uint64_t id : ids) {
         const auto* entry = overlays_->find(id);
         if (!entry) continue;
-        OverlayDraw draw = entry->draw;  // the entry may go while it draws
+        // Both are copied because the entry may go while the overlay draws.
+        OverlayDraw draw = entry->draw;
+        const int sortKey = entry->sortKey;
         context_.reset();
         context_.setViewProjection(screenProjection(screen));
         draw(frame);
         if (context_.inPrimitive()) {
-            log::warning("Drawing: a primitive left open by an overlay was ended");
+            // The id tells apart overlays that share a sort key; ids count registrations from 1.
+            log::warning("Drawing: a primitive left open by an overlay was ended (sort key " +
+                         std::to_string(sortKey) + ", registration " + std::to_string(id) + ")");
             context_.end();
         }
     }
